On the portable back end, the thread that waits for a child's end is open to whatever signals its creator had open. A signal sent to the process can therefore run its handler on that internal thread, even while the program's own threads have the signal blocked. Watching a child should not add a thread that takes signals meant for the program. The signals that a fault raises should still reach an installed crash handler. The thread that asks for the watch must get its own signal mask back, also when the watch fails, and failures must still be reported as errors.

The present `start()` does nothing but assign a `std::thread` that runs `await_end()`. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. The waiter therefore accepts exactly the signals that were open in the caller at that moment, and it goes on accepting them for as long as it sits in `waitid()`.

That matters because a signal sent to the process as a whole may be delivered to any thread that has it open. Suppose the caller has SIGTERM open when it calls `watch`, blocks it afterwards around a critical section, and a SIGTERM arrives during that section. Under the present lines the waiter still has SIGTERM open, so the handler runs there at once and the critical section is not protected. With the waiter's mask closed, and no other thread having SIGTERM open, the signal stays pending until the caller unblocks it, which is what the caller asked for.

There is a quieter effect as well. Code that relies on a handler interrupting its own blocking call, such as a `poll` beside the child's output, may not be interrupted if the handler runs on the waiter instead. The waiter is an implementation detail that its callers never create knowingly, so they have no reason to allow for it. `process/child.cpp` simply calls `ChildExit::watch(pid)`.

The obvious place to block signals would be the first lines of `await_end()`, but that leaves a gap: between the creation of the thread and its first statement it runs with the inherited mask, and a signal can land there. Blocking in the creating thread around the creation closes that gap, because the waiter is born with the right mask. The price is that the caller's mask changes for a moment, so restoring it has to be reliable. I put this into a small scoped class, `SignalBlock`, whose destructor restores the saved mask on every way out of `start()`. A signal that arrives in between is not discarded; it is pending and can be delivered once the mask is back.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised in the thread that faults, and POSIX leaves the behaviour undefined when such a signal is generated by a fault while blocked. In practice the process usually dies without running the handler of a sanitizer or crash reporter. I take these four out of the full set. I also use `SIG_BLOCK` rather than `SIG_SETMASK` when closing the mask, so that whatever the caller had already blocked stays blocked in the waiter. SIGKILL and SIGSTOP need no care, since the system ignores attempts to block them.

Since those four signals can also be sent with `kill`, the waiter's calls can still be interrupted. The `EINTR` checks in `await_end()` must therefore stay, although they now look almost superfluous. I put a comment above the loop that says why, because a later reader who knows that signals are blocked might otherwise drop the retry.

Error handling needs a small rearrangement. `pthread_sigmask` returns an error number instead of throwing, whereas `std::thread` throws `std::system_error`. If `start()` returns a `std::error_code`, `watch` has one check for both. When the system has no room for another thread and the constructor throws with `EAGAIN`, the present lines return a `SystemError` with that code and `operation`. The new lines return the same code with the same `operation`, and the mask is restored before `watch` sees the failure. If the mask itself cannot be set, `start()` returns that error and creates no thread, and the destructor leaves the mask alone because nothing was saved.

One portability detail affects the spelling. On some systems `sigfillset` and `sigdelset` are macros that expand to an expression, so writing them with a leading `::`, as this code does for `waitid`, would not compile there. I call them unqualified and note the reason beside them. `pthread_sigmask` is a real function and keeps the qualified form.

A test should install a handler for SIGUSR1, watch a running child with that signal open, then block it in the test's thread and send it to the process. The handler must not have run, and `sigpending` must report the signal until the test unblocks it. This presumes that the test program has no other thread with SIGUSR1 open, which still has to be checked. A second test should compare the caller's mask before and after `watch` and find it equal. The existing expectations about readiness should hold as they are, because the waiter still waits with `WEXITED | WNOWAIT`.

@@ -1,6 +1,9 @@
 // A thread per child blocks in waitid() with WNOWAIT, which sees the end without
 // reaping, and then writes one byte into a pipe (close-on-exec as descriptors.hpp
 // makes it; the caller keeps other starts out of that window, see the header).
+// The thread is born with signals blocked, so that the handlers of the program run
+// on the program's own threads; only the signals of a fault stay open in it.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,41 @@
 
 namespace platform {
 
+namespace {
+
+// Blocks signals in the calling thread while it lives, then restores the mask it
+// found; a thread created meanwhile inherits the blocked mask and keeps it. The
+// signals that a fault raises stay as they were: blocked, they would end the process
+// without running the handler of a sanitizer or crash reporter.
+class SignalBlock {
+public:
+    SignalBlock() {
+        // Unqualified: some systems define these two as macros.
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+            sigdelset(&signals, fault);
+        }
+        error_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() {
+        if (error_ == 0) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+    // Why the mask could not be set; no error when it was.
+    std::error_code error() const { return {error_, std::system_category()}; }
+
+private:
+    sigset_t previous_{};
+    int error_ = 0;
+};
+
+}  // namespace
+
 class ChildExit::Watch {
 public:
     Watch(pid_t child, posix::UniqueFd readable, posix::UniqueFd writable)
@@ -28,8 +66,19 @@
         }
     }
 
-    void start() {
-        waiter_ = std::thread([this] { await_end(); });
+    // Why the waiter could not be started; no error once it runs. The signals are
+    // blocked here, not in the waiter, which would be open to them until it did so.
+    std::error_code start() {
+        const SignalBlock blocked;
+        if (blocked.error()) {
+            return blocked.error();
+        }
+        try {
+            waiter_ = std::thread([this] { await_end(); });
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return {};
     }
 
     int ready_fd() const { return readable_.get(); }
@@ -39,6 +88,8 @@
     // silent, or its poller would wait for ever.
     void await_end() const {
         siginfo_t info{};
+        // Still retried on EINTR: the signals that SignalBlock leaves open can be
+        // sent from outside as well.
         while (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) != 0 &&
                errno == EINTR) {
         }
@@ -65,10 +116,8 @@
         return posix::SystemError{ends.error().code, operation, {}};
     }
     auto watch = std::make_unique<Watch>(child, std::move(ends->read), std::move(ends->write));
-    try {
-        watch->start();
-    } catch (const std::system_error& error) {
-        return posix::SystemError{error.code(), operation, {}};
+    if (const std::error_code problem = watch->start()) {
+        return posix::SystemError{problem, operation, {}};
     }
     return ChildExit(std::move(watch));
 }
